When a setting holds a value that is none of the allowed ones, the settings output gives no dependable way to see what is actually stored, and its JSON value is just null. Show the stored value for such settings in both the table and the JSON, so users can diagnose them.

PrintSettings builds each row from the label, DisplayText and the setting's name. SettingsJson writes "label", "value" and "text", and "value" becomes null when setting.value(record) returns nullopt. In that case the only remaining hint is the display text, which is probably just "unknown" for a value the pages do not know. Someone looking at an odd profile therefore learns that a value is unusual, but not what it is.

FoundText is declared for this purpose: it returns the value in the syntax set reads, or else the value as stored. I call it only when setting.value(record) is empty, so its result is then the stored form. Putting that form into "value" would be wrong, because a script can read null there as "not an allowed value" and could otherwise pass a refused value back to set. Changing the display text would also blur what the pages show. A separate "stored" member and a fourth table cell keep these meanings apart.

Take a CPI of 304, which is no step of 50. Today its JSON entry has "value" null and no member meant for the stored number. With the change it also has "stored" set to "304", and its table row ends with "stored: 304" after the name. For a CPI of 1650, "value" is "1650" as before, "stored" is absent, and the row keeps its three cells. I leave "stored" out for ordinary settings because it would only repeat "value".

The rows now differ in length, so I still have to check that the table accepts that; it probably does, since AddRow takes a vector of any size. PrintSettings and SettingsJson also serve saved profiles, so those gain the same information. A test should pin down one record with an allowed value and one without, in both formats, checking that null stays null and that "stored" appears only in the second case.

@@ -171,8 +171,12 @@
       page = setting.page;
       table.AddHeading(std::string(PageTitle(setting.page)));
     }
-    table.AddRow(
-        {DisplayLabel(setting, record), DisplayText(setting, record, connection), setting.name});
+    std::vector<std::string> cells = {DisplayLabel(setting, record),
+                                      DisplayText(setting, record, connection), setting.name};
+    // The displayed text need not tell what a value outside the allowed ones is, so such a row
+    // ends with the value as the record holds it.
+    if (!setting.value(record)) cells.push_back("stored: " + FoundText(setting, record));
+    table.AddRow(std::move(cells));
   }
   table.Print(out);
 }
@@ -182,13 +186,15 @@
   for (const Setting& setting : Settings()) {
     if (!setting.shown) continue;
     // A setting may have no value for this record; "value" is then null, while "text" still says
-    // what is displayed.
+    // what is displayed and "stored" gives what the record holds. Otherwise "stored" is left out,
+    // as it would only repeat "value".
     const std::optional<std::string> value = setting.value(record);
     settings[setting.name] = {
         {"label", DisplayLabel(setting, record)},
         {"value", value ? JsonValue(*value) : JsonValue()},
         {"text", DisplayText(setting, record, connection)},
     };
+    if (!value) settings[setting.name]["stored"] = JsonValue(FoundText(setting, record));
   }
   return {{"connection", ConnectionText(connection)}, {"settings", std::move(settings)}};
 }
